In the stream tests, the pattern that gives each test byte its value from its offset is written out twice, once where the bytes are generated and once where the expected byte is computed, so the two can drift apart. The check that a stream stands at an offset, yields that offset's byte and moves on by one is also spelled out by hand, and some places omit the position half. State the pattern once and make these checks uniform, so that reads after a relative seek, after a write and after a buffer change are all held to the same standard. No existing check may be lost.

The value of a test byte is its offset modulo 251, and two functions say so independently. numberedBytes computes i % 251 while it fills the string, and byteAtOffset computes offset % 251 for the expected value. The explanation of why a prime is used sits only in numberedBytes. If someone changes the modulus in one function and forgets the other, the seek checks fail with mismatched bytes, which looks like a fault in Stream although only the test data is inconsistent.

The second duplication is in how the tests use that pattern. The seek loop checks tell(), then getByte() against byteAtOffset(target), then tell() again. The buffer test writes a similar check with the literals 2 and 3, but it does not ask for the position after the byte at 3. The reads after seekBy(-2) and the read after putByte('!') compare only the byte, although the position matters just as much there.

I let byteAtOffset own the formula and its explanation, and numberedBytes fills each element by calling it. byteAtOffset has to come first in the file for that. The generated contents stay the same, because the same remainder is still cast to char: offset 4096 still gives 80 and offset 0 still gives 0. The cast from std::size_t to int64_t is harmless for the small files these tests build.

For the checks I add a small function, expectByteAt, which takes the stream and the offset where it should stand. It expects tell() to give the offset, getByte() to give that offset's byte, and tell() to give the offset plus one. I considered a table of offsets for the whole test, but the steps between the reads differ: a relative seek, a write, a change of buffer size. A table would have to encode those operations, whereas a function leaves the sequence readable where it stands.

Take the read after seekBy(-2). The position should be 12286, and 12286 % 251 is 238. The present lines pass as soon as getByte() gives 238 and then 239 for offset 12287. If tell() still reported 12288 after the relative seek while the reads themselves were right, neither of those two lines would notice. With expectByteAt the first expectation compares tell() with 12286 and fails, and the next call requires the position to go from 12287 to 12288.

The mixed read and write case gains in the same way. After putByte('!') at 2000, the present line expects only the byte 244, which is 2001 % 251. The new call also requires tell() to be 2001 before that read, while the stream has just been writing, and 2002 after it. The later expectation of 2002 after size() has to stay, because it covers a different promise, namely that asking for the size keeps the position. Since tell() is declared const in the Stream interface, the extra calls should not disturb the sequence being tested.

Some lines should not go through the helper. The single-byte reads that use ASSERT_EQ as setup stop the test when they fail, and the helper's EXPECT_EQ checks would weaken that, so I leave them alone. The read that expects -1 behind the last byte has no offset in the pattern either. In the buffer test, the helper's expected values for offsets 2 and 3 are 2 and 3, exactly the literals used now, and the stream must additionally stand at 4 after the second read.

One cost is that a failing expectation now points at a line inside expectByteAt instead of the line in the test. I therefore put the offset into all three messages and say whether the position before or after the byte was wrong. Offset 12287 is read twice in the seek test, so that one message alone does not tell which read failed. I accept that, since the surrounding failures will probably settle it. The note about the dropped read-ahead stays as a comment beside the call it explains. The tests' diagnostics change and some position checks are added, and the existing comparisons of bytes and positions are all kept.

@@ -20,16 +20,30 @@
 using testsupport::readHostFile;
 using testsupport::writeHostFile;
 
-// Bytes that tell their own offset (modulo a prime, so no period matches the buffer size).
+// The value numberedBytes puts at an offset: the offset modulo a prime, so no period matches the
+// buffer size.
+int byteAtOffset(int64_t offset) {
+    // At offset 4096 the value is 4096 - 16 * 251 = 80, while offset 0 holds 0. With a period of
+    // 256 both would hold 0, and a read that was off by a whole buffer would pass unseen.
+    return static_cast<int>(offset % 251);
+}
+
+// Bytes that tell their own offset, as byteAtOffset gives it.
 std::string numberedBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    // At offset 4096 the value is 4096 - 16 * 251 = 80, while offset 0 holds 0. With a period of
-    // 256 both would hold 0, and a read that was off by a whole buffer would pass unseen.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(byteAtOffset(static_cast<int64_t>(i)));
     return bytes;
 }
 
-int byteAtOffset(int64_t offset) { return static_cast<int>(offset % 251); }
+// Takes one byte from a stream over numberedBytes that has to stand at offset. The position is
+// checked on both sides of the read, so a right byte from a stream that tells a wrong position
+// does not pass.
+void expectByteAt(Stream& stream, int64_t offset) {
+    EXPECT_EQ(stream.tell(), offset) << "before the byte at " << offset;
+    EXPECT_EQ(stream.getByte(), byteAtOffset(offset)) << "the byte at " << offset;
+    EXPECT_EQ(stream.tell(), offset + 1) << "after the byte at " << offset;
+}
 
 std::string readString(Stream& stream, std::size_t count) {
     std::string bytes(count, '\0');
@@ -81,14 +95,12 @@
     const int64_t targets[] = {100, 0, 4095, 4096, 9000, 8999, 1, 12287};
     for (const int64_t target : targets) {
         ASSERT_TRUE(stream.seek(target)) << target;
-        EXPECT_EQ(stream.tell(), target);
-        EXPECT_EQ(stream.getByte(), byteAtOffset(target)) << "after seek to " << target;
-        EXPECT_EQ(stream.tell(), target + 1);
+        expectByteAt(stream, target);
     }
     // After the last byte was read the position is 12288, so two back is 12286.
     ASSERT_TRUE(stream.seekBy(-2));
-    EXPECT_EQ(stream.getByte(), byteAtOffset(12286));
-    EXPECT_EQ(stream.getByte(), byteAtOffset(12287));
+    expectByteAt(stream, 12286);
+    expectByteAt(stream, 12287);
     EXPECT_EQ(stream.getByte(), -1);
 
     // A write at a position inside the read-ahead lands exactly there.
@@ -99,7 +111,7 @@
     ASSERT_EQ(stream.getByte(), 0);
     ASSERT_TRUE(stream.seek(2000));
     ASSERT_TRUE(stream.putByte('!'));
-    EXPECT_EQ(stream.getByte(), byteAtOffset(2001));
+    expectByteAt(stream, 2001);
     EXPECT_EQ(stream.size(), 3 * static_cast<int64_t>(Stream::defaultBufferSize));
     EXPECT_EQ(stream.tell(), 2002) << "size keeps the position";
     ASSERT_TRUE(stream.close());
@@ -220,11 +232,9 @@
     // buffer must set the handle back to 2, or the bytes fetched and not yet taken would be
     // skipped.
     stream.setBufferSize(0);
-    EXPECT_EQ(stream.tell(), 2);
-    EXPECT_EQ(stream.getByte(), 2) << "the dropped read-ahead is read again";
+    expectByteAt(stream, 2);  // the dropped read-ahead is read again
     stream.setBufferSize(Stream::defaultBufferSize);
-    EXPECT_EQ(stream.tell(), 3);
-    EXPECT_EQ(stream.getByte(), 3);
+    expectByteAt(stream, 3);
 
     Stream out;
     ASSERT_EQ(Stream::open("W.BIN", OpenMode::createWrite, out), Status::ok);
